In ColorScheme::fromSeed, the primary, secondary, tertiary and error groups each spell out the same tones again, and inversePrimary repeats the primary pair in reverse. The rule that a colour and its "on" partner must stay 60 tones apart is only a comment beside the primary roles. Someone tuning the tones can easily miss a group or break legibility unnoticed. The tones these groups share should be stated once and apply to all four, with inversePrimary following the primary pair. The build should fail if a group's main colour and its on-colour come closer than 60 tones. The generated colours must not change.

ColorScheme::fromSeed fills its accent roles by hand. For primary, secondary, tertiary and error it writes the same four calls to pick: 40 and 80 for the colour, 100 and 20 for the on-colour, 90 and 30 for the container, 10 and 90 for the on-container. The first three groups also repeat four fixed roles at tones 90, 80, 10 and 30. Only the palette and the role names differ between the groups, so the tones are really one decision that is written out several times.

The weakness shows as soon as someone tunes a tone. The comment above the primary roles says that a colour and its "on" partner must stay far apart, names the gap of 60 and asks for the two to be changed as a pair. It stands beside primary only, although secondary, tertiary and error depend on the same numbers. inversePrimary is a further copy, since its comment calls it the tones of primary swapped, yet it carries its own literal 80 and 40.

Take a maintainer who finds primary too dark in the light scheme and raises its light tone from 40 to 45. Under the present lines, primary moves to 45 while secondary, tertiary and error stay at 40, and inversePrimary in the dark scheme also stays at 40. The gap to onPrimary at 100 shrinks from 60 to 55, below what the comment asks for, and the code still compiles. With the shared constants, the same change to kAccentLight reaches all four groups and inversePrimary together, and the build stops because 100 minus 45 is less than 60.

So I want two things: one place that holds the shared tones, and a check on the rule that now lives only in prose. The colour and on-colour tones become four named constants in an anonymous namespace, because they are needed more than once: all four in the helper that fills a group and in the check, and the colour's two also in inversePrimary. A static_assert right below them requires a distance of at least 60 in each scheme. The present values give exactly 60 both times, 100 minus 40 and 80 minus 20, so the assertion holds with nothing to spare.

The assertion subtracts in a fixed direction: the on-colour is lighter than the colour in the light scheme and darker in the dark one. I prefer that to an absolute distance, because the direction belongs to the design as well. An on-colour that ended up on the wrong side of its accent would deserve a second look even if it were far enough away.

The groups themselves are filled by two local lambdas. fillAccent takes a palette and four QColor references and goes through pick, so the choice between light and dark stays where it is. fillFixed takes a palette and the four fixed roles and calls tone directly, which keeps those roles equal in both schemes. They have to be separate because error is given no fixed roles; a single helper for all eight would need optional arguments just for that group.

The container tones 90, 30, 10 and 90 and the fixed tones stay as literals inside the helpers. After this, each of them serves the accent groups from one place, and no other accent role derives from them, so naming them would add constants without removing a copy. The container pair is 80 apart in light and 60 apart in dark today. I leave it outside the assertion, which covers the pair that the existing comment talks about.

I considered gathering each group into its own struct inside ColorScheme, which would be tidier in the abstract. However, that changes the type's public shape, and code elsewhere in the program reads roles such as surface directly and compares whole schemes. A table of member pointers would keep the shape, but it needs an extra type and a loop to express seven calls. Plain reference parameters do the job with less machinery. Their cost is that four arguments of the same type can be swapped by mistake, so the calls list the roles in the same order as the assignments they replace.

Order matters in one spot. surfaceTint copies c.primary, so the primary group has to be filled before that line runs, and it is. The lambdas can be defined before the scheme object exists, because they receive its members as arguments and do not capture it. fillAccent captures pick by reference, and both live until the function returns.

The results stay the same. In the light scheme, secondary still asks its palette for tone 40 and onSecondary for 100; in the dark scheme they ask for 80 and 20. inversePrimary still gets 80 in light and 40 in dark, now by passing kAccentDark where the light tone goes and kAccentLight where the dark tone goes. errorContainer still gets 90 and 30. Each palette is also asked for its tones in the same sequence as before, so the caching behaves as it does now.

A test worth having runs over both brightnesses and compares every accent role with the expected tone of a TonalPalette built from the group's hue and chroma. That would catch a swapped argument in any of the calls, which is the one mistake this structure invites. It should also confirm that the fixed roles are equal in the light and dark schemes, and that inversePrimary of one scheme equals primary of the other. The distance rule needs no runtime test, because the compiler enforces it.

@@ -1,11 +1,25 @@
 /*
  * Derives a full colour scheme from one seed colour. Only the seed's hue is used: each palette
  * joins a hue to a fixed chroma, and each role takes one tone from a palette, where 0 is black and
- * 100 is white. Most roles choose between a light and a dark tone through pick.
+ * 100 is white. Most roles choose between a light and a dark tone through pick; the four accent
+ * groups (primary, secondary, tertiary and error) are filled alike from one set of tones.
  */
 #include "core/themes/color_scheme.h"
 
 #include "core/themes/hct.h"
+
+namespace {
+
+// Tones of the colour and its "on" partner in every accent group, for the light scheme and the
+// dark one. The two must stay far apart for text to be legible, so change them as a pair.
+constexpr int kAccentLight = 40;
+constexpr int kAccentDark = 80;
+constexpr int kOnAccentLight = 100;
+constexpr int kOnAccentDark = 20;
+static_assert(kOnAccentLight - kAccentLight >= 60 && kAccentDark - kOnAccentDark >= 60,
+              "an accent colour and its on-colour must be at least 60 tones apart");
+
+}  // namespace
 
 // Each tone is converted once per palette and then served from the cache; primaryFixed, for
 // example, reuses the tone 90 that primaryContainer took in the light scheme.
@@ -36,46 +50,40 @@
     return palette.tone(dark ? darkTone : light);
   };
 
+  // Fills the four roles that every accent group has, so all groups take the same tones.
+  const auto fillAccent = [&pick](const TonalPalette& palette, QColor& color, QColor& onColor,
+                                  QColor& container, QColor& onContainer) {
+    color = pick(palette, kAccentLight, kAccentDark);
+    onColor = pick(palette, kOnAccentLight, kOnAccentDark);
+    container = pick(palette, 90, 30);
+    onContainer = pick(palette, 10, 90);
+  };
+  // The fixed roles bypass pick, so they are the same in both schemes. Error has none.
+  const auto fillFixed = [](const TonalPalette& palette, QColor& fixed, QColor& fixedDim,
+                            QColor& onFixed, QColor& onFixedVariant) {
+    fixed = palette.tone(90);
+    fixedDim = palette.tone(80);
+    onFixed = palette.tone(10);
+    onFixedVariant = palette.tone(30);
+  };
+
   ColorScheme c;
   c.dark = dark;
-  // A colour and its "on" partner must stay far apart in tone for text to be legible: 40 against
-  // 100 in light, 80 against 20 in dark, a gap of 60 both times. Change them as a pair.
-  c.primary = pick(p, 40, 80);
-  c.onPrimary = pick(p, 100, 20);
-  c.primaryContainer = pick(p, 90, 30);
-  c.onPrimaryContainer = pick(p, 10, 90);
-  // The fixed roles bypass pick, so they are the same in both schemes.
-  c.primaryFixed = p.tone(90);
-  c.primaryFixedDim = p.tone(80);
-  c.onPrimaryFixed = p.tone(10);
-  c.onPrimaryFixedVariant = p.tone(30);
+  fillAccent(p, c.primary, c.onPrimary, c.primaryContainer, c.onPrimaryContainer);
+  fillFixed(p, c.primaryFixed, c.primaryFixedDim, c.onPrimaryFixed, c.onPrimaryFixedVariant);
   // The tones of primary swapped, to suit inverseSurface, which is dark in the light scheme and
   // light in the dark one.
-  c.inversePrimary = pick(p, 80, 40);
+  c.inversePrimary = pick(p, kAccentDark, kAccentLight);
   c.surfaceTint = c.primary;
 
-  c.secondary = pick(s, 40, 80);
-  c.onSecondary = pick(s, 100, 20);
-  c.secondaryContainer = pick(s, 90, 30);
-  c.onSecondaryContainer = pick(s, 10, 90);
-  c.secondaryFixed = s.tone(90);
-  c.secondaryFixedDim = s.tone(80);
-  c.onSecondaryFixed = s.tone(10);
-  c.onSecondaryFixedVariant = s.tone(30);
+  fillAccent(s, c.secondary, c.onSecondary, c.secondaryContainer, c.onSecondaryContainer);
+  fillFixed(s, c.secondaryFixed, c.secondaryFixedDim, c.onSecondaryFixed,
+            c.onSecondaryFixedVariant);
 
-  c.tertiary = pick(t, 40, 80);
-  c.onTertiary = pick(t, 100, 20);
-  c.tertiaryContainer = pick(t, 90, 30);
-  c.onTertiaryContainer = pick(t, 10, 90);
-  c.tertiaryFixed = t.tone(90);
-  c.tertiaryFixedDim = t.tone(80);
-  c.onTertiaryFixed = t.tone(10);
-  c.onTertiaryFixedVariant = t.tone(30);
+  fillAccent(t, c.tertiary, c.onTertiary, c.tertiaryContainer, c.onTertiaryContainer);
+  fillFixed(t, c.tertiaryFixed, c.tertiaryFixedDim, c.onTertiaryFixed, c.onTertiaryFixedVariant);
 
-  c.error = pick(e, 40, 80);
-  c.onError = pick(e, 100, 20);
-  c.errorContainer = pick(e, 90, 30);
-  c.onErrorContainer = pick(e, 10, 90);
+  fillAccent(e, c.error, c.onError, c.errorContainer, c.onErrorContainer);
 
   c.surface = pick(n, 98, 6);
   c.onSurface = pick(n, 10, 90);
